The three graphs on the formula sheet are hard to read values from. Their grids carry a number only at the origin and at the far end of each axis, so anyone reading off f(k²) has to count lines and divide. The course's curve is also one unbroken line, so nothing shows where one piece of its piecewise approximation gives way to the next. Number the grid lines on both axes, draw each piece separately, and mark where a new piece starts. Use numbers only, no words, and keep the graphs' sizes and ranges.

The formula sheet exists so that a student can take k² from the bench and find f(k²) without computing it. Graph draws a grid for that purpose, but it writes only three numbers: "0" at the corner, kLabel under the right end and fLabel beside the top. The other grid lines have no value, so the grid helps less than it could.

In the first graph kMax is 0.12 with 6 columns, and fMax is 0.01 with 10 rows. To read the fourth horizontal line, the student has to divide 0.01 by 10 and multiply by 4. The second and third graphs need the same arithmetic with other ranges, which invites mistakes when moving from one graph to another.

The second gap concerns the course's curve. CoilModel describes ReferenceFunction as a piecewise approximation and offers ReferencePiece, which says which of six pieces holds a given k². Graph ignores the pieces: it collects one sample per logical pixel into a single polygon and draws it with drawPolyline. If two neighbouring pieces disagree at their common edge, the step becomes a steep segment one pixel wide that looks like part of the function.

For the numbers, I compute each label from the range and the grid index instead of passing in more strings. kMax * i / columns and fMax * j / rows are the values that the grid lines stand for, so a label cannot drift away from its line. That makes kLabel and fLabel redundant, and I drop both parameters. Passing a list of strings per axis would be the smaller step from the present signature, but it would repeat what kMax, fMax and the counts already say.

QString::number with its default format suits these ranges. It keeps six significant digits, so 0.12 * 5 / 6 appears as "0.1" even if the double is slightly off. The smallest nonzero label is 0.001, which still prints in plain decimal notation. The end labels come out as "0.12", "0.01", "0.5", "0.1" and "1", exactly the strings that the calls pass today. The decimal point does not follow the locale either, which matters for a picture that must suit any language.

The labels have to fit. The narrowest columns are in the first graph, where 170 pixels over 6 columns leave about 28 pixels each, and a four-character number in an 11-pixel font takes a little over 20. The rows are 28 pixels apart, so the vertical axis has ample room. I centre the numbers of the k² axis under their lines, which shifts the origin's "0" and the last number by a few pixels. On the f axis the top label keeps the rectangle it has today.

The origin needs one decision. Numbering both axes from index 0 would put two zeros near the same corner, so the k² axis writes the zero and the f axis starts at row 1. The names "k²" and "f(k²)" keep their places. The key line at height 74 stays clear too, because the top label does not move.

For the pieces, the cheapest approach would be to watch ReferencePiece in the pixel loop and begin a new polygon when it changes. That leaves a gap up to a pixel wide at each change, even where the pieces meet, and a piece narrower than a pixel could vanish altogether. Copying the piece limits into this tool would avoid that, but then the drawing could silently disagree with the model if the limits ever changed.

So I find the edges by asking the model. CourseSpans starts at k² = 0 and bisects between the current position and kMax for the point where ReferencePiece stops returning the current piece. Because the pieces are numbered upward from k² = 0, each value up to the edge belongs to the current piece and each value past it does not. Sixty halvings of a range of at most 1 go far below anything that a pixel can show. The next span starts at the first k² found outside the current piece, so the loop moves forward every time and ends after six spans at most.

One boundary case matters because the ranges are round numbers. An edge may lie exactly at kMax, so that the next piece owns only the last point of the graph. Bisection then leaves next equal to kMax, and the loop stops without adding a span of zero width. Otherwise a dashed mark would be drawn along the black frame, where it would mean nothing.

CourseCurve then samples a span at its first k², at every whole pixel strictly inside it, and at its last k². Each piece therefore reaches its own edge, and a very narrow piece still has two points. I take the value with value() rather than skipping an empty result, because ReferenceFunction is empty only outside [0, 1] and kMax is documented as at most 1. A graph with a larger range would then fail loudly instead of drawing a partial curve.

Suppose an edge lay at k² = 0.103 in the third graph. The present samples at offsets 17 and 18 stand for 0.1 and about 0.106, and one segment joins them across the edge. With the new lines, the left piece ends at about 17.51 pixels from the box's left side and the right piece starts at the same place, each at its own height. A dashed grey line rises from the axis there to the higher of the two ends. Since y grows downward, std::min picks that end, and this is why algorithm joins the includes. The marks go under the course's curve, and I stop them at the curve so that edges close together do not fill the graph with full-height lines.

The exact curve keeps its sampling and its isfinite test, which drops points where ExactFunction has no finite value, such as k² = 1. I pass its points through the same GraphPoint conversion as the course's, so the two curves share one scale by construction. The exact points move by no more than floating-point rounding. The marks get no entry in the key, because its words are written by the program's view and a third line would need a new text there. The broken curve and the marks have to speak for themselves.

A test should check the texts listed for this bitmap, since Write probably records them for the list kept beside the pictures. That list should now also hold values such as "0.02", "0.004" and "0.8", still with nothing from any one language. It is also worth checking that both pixel scales yield the same texts, as no label depends on the scale. The image size does not change, so whatever places the picture should be unaffected, though the sheet deserves a look with the key's words written on it.

@@ -23,6 +23,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -372,11 +373,63 @@
 
 const QColor kCourseCurve(200, 0, 0);
 const QColor kExactCurve(0, 70, 220);
-
-// One graph of the formula sheet: f(k²) of the course over [0, kMax] × [0, fMax] with a grid, and
-// Maxwell's exact f(k²) under it.
-void Graph(QPainter& p, const QRect& box, double kMax, double fMax, int columns, int rows, const char* kLabel,
-           const char* fLabel) {
+const QColor kPieceEdge(90, 90, 90);
+
+// One piece of the course's f(k²) inside a graph: the least and the greatest k² it holds there.
+struct CourseSpan {
+    double first;
+    double last;
+};
+
+// The pieces of the course's f(k²) over [0, kMax], from k² = 0 upward; kMax is at most 1. The edges are
+// found by bisection on the model's own piece numbers. A piece that only begins at kMax is left out.
+std::vector<CourseSpan> CourseSpans(double kMax) {
+    std::vector<CourseSpan> spans;
+    double first = 0;
+    while (first < kMax) {
+        const int piece = CoilModel::ReferencePiece(first);
+        double last = first, next = kMax;
+        if (CoilModel::ReferencePiece(kMax) == piece) {
+            last = kMax;
+        } else {
+            for (int i = 0; i < 60; ++i) {
+                const double middle = (last + next) / 2;
+                if (CoilModel::ReferencePiece(middle) == piece)
+                    last = middle;
+                else
+                    next = middle;
+            }
+        }
+        spans.push_back({first, last});
+        first = next;
+    }
+    return spans;
+}
+
+// Where the point (k², f) lies in a graph of [0, kMax] × [0, fMax] drawn in the box.
+QPointF GraphPoint(const QRect& box, double kMax, double fMax, double k2, double f) {
+    return QPointF(box.left() + k2 / kMax * box.width(), box.bottom() - f / fMax * box.height());
+}
+
+// One piece of the course's curve: its two ends and a point at every pixel between them.
+QPolygonF CourseCurve(const QRect& box, double kMax, double fMax, const CourseSpan& span) {
+    QPolygonF curve;
+    const auto add = [&](double k2) {
+        curve << GraphPoint(box, kMax, fMax, k2, CoilModel::ReferenceFunction(k2).value());
+    };
+    add(span.first);
+    for (int x = 0; x <= box.width(); ++x) {
+        const double k2 = kMax * x / box.width();
+        if (k2 > span.first && k2 < span.last)
+            add(k2);
+    }
+    add(span.last);
+    return curve;
+}
+
+// One graph of the formula sheet: f(k²) of the course over [0, kMax] × [0, fMax] with a numbered grid,
+// its pieces drawn apart with a dashed mark where each new one begins, and Maxwell's exact f(k²) under it.
+void Graph(QPainter& p, const QRect& box, double kMax, double fMax, int columns, int rows) {
     p.setPen(QPen(QColor(170, 170, 170), 1));
     for (int i = 0; i <= columns; ++i) {
         const int x = box.left() + i * box.width() / columns;
@@ -390,9 +443,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(box);
     p.setFont(SansFont(11, false));
-    Write(p, QRect(box.left() - 4, box.bottom() + 2, 30, 14), Qt::AlignLeft, "0");
-    Write(p, QRect(box.right() - 40, box.bottom() + 2, 44, 14), Qt::AlignRight, kLabel);
-    Write(p, QRect(box.left() - 40, box.top() - 6, 38, 14), Qt::AlignRight, fLabel);
+    // A number at every grid line; the 0 under the corner serves both axes.
+    for (int i = 0; i <= columns; ++i) {
+        const int x = box.left() + i * box.width() / columns;
+        Write(p, QRect(x - 20, box.bottom() + 2, 40, 14), Qt::AlignHCenter,
+              QString::number(kMax * i / columns));
+    }
+    for (int j = 1; j <= rows; ++j) {
+        const int y = box.bottom() - j * box.height() / rows;
+        Write(p, QRect(box.left() - 40, y - 5, 38, 14), Qt::AlignRight, QString::number(fMax * j / rows));
+    }
     p.setFont(SerifFont(14, true));
     Write(p, QRect(box.right() - 30, box.bottom() + 14, 40, 18), Qt::AlignRight, "k²");
     Write(p, QRect(box.left() + 4, box.top() + 2, 60, 18), Qt::AlignLeft, "f(k²)");
@@ -402,25 +462,30 @@
     p.setPen(QPen(kExactCurve, 2));
     QPolygonF exact;
     for (int x = 0; x <= box.width(); ++x) {
-        const double f = CoilModel::ExactFunction(kMax * x / box.width());
+        const double k2 = kMax * x / box.width();
+        const double f = CoilModel::ExactFunction(k2);
         if (std::isfinite(f))
-            exact << QPointF(box.left() + x, box.bottom() - f / fMax * box.height());
+            exact << GraphPoint(box, kMax, fMax, k2, f);
     }
     p.drawPolyline(exact);
+    std::vector<QPolygonF> curves;
+    for (const CourseSpan& span : CourseSpans(kMax))
+        curves.push_back(CourseCurve(box, kMax, fMax, span));
+    // Each mark rises from the axis to the higher of the two ends that meet there.
+    p.setPen(QPen(kPieceEdge, 1, Qt::DashLine));
+    for (std::size_t i = 1; i < curves.size(); ++i) {
+        const QPointF end = curves[i - 1].last();
+        const QPointF start = curves[i].first();
+        p.drawLine(QPointF(start.x(), box.bottom()), QPointF(start.x(), std::min(end.y(), start.y())));
+    }
     p.setPen(QPen(kCourseCurve, 2));
-    QPolygonF curve;
-    for (int x = 0; x <= box.width(); ++x) {
-        const double k2 = kMax * x / box.width();
-        const std::optional<double> f = CoilModel::ReferenceFunction(k2);
-        if (!f)
-            continue;
-        curve << QPointF(box.left() + x, box.bottom() - *f / fMax * box.height());
-    }
-    p.drawPolyline(curve);
+    for (const QPolygonF& curve : curves)
+        p.drawPolyline(curve);
     p.restore();
 }
 
-// 149: the formulas and three graphs of f(k²), 682 × 415.
+// 149: the formulas and three graphs of f(k²), 682 × 415. All three graphs begin at k² = 0 and each
+// reaches further than the one before, so the first shows the low k² that the last crams at its left.
 QImage Formulas(int scale) {
     QImage image = WhiteImage(682, 415, scale);
     QPainter p(&image);
@@ -432,9 +497,9 @@
     Write(p, 510, 40, "M = U₂ / (ω·I₁)");
     p.setPen(QPen(Qt::black, 1));
     Line(p, 10, 60, 672, 60);
-    Graph(p, QRect(50, 90, 170, 280), 0.12, 0.01, 6, 10, "0.12", "0.01");
-    Graph(p, QRect(280, 90, 170, 280), 0.5, 0.1, 5, 10, "0.5", "0.1");
-    Graph(p, QRect(500, 90, 170, 280), 1.0, 1.0, 5, 10, "1", "1");
+    Graph(p, QRect(50, 90, 170, 280), 0.12, 0.01, 6, 10);
+    Graph(p, QRect(280, 90, 170, 280), 0.5, 0.1, 5, 10);
+    Graph(p, QRect(500, 90, 170, 280), 1.0, 1.0, 5, 10);
     // The key of the two curves, between the formulas and the graphs: the lines, each followed by room
     // for its words (x + 30 to x + 230).
     int x = 60;
